When a status icon has a resource path but its image cannot be loaded, the task's icon row goes out of line: list columns shift left and the compact layout keeps a gap. Such an icon should take up the same room as one with no path.

The layout step decides whether an icon is missing by looking at its path. For a missing profile or filter icon, `x` moves on by 18 only when the path is empty and `kind` is not 2. If the path is set but `load()` fails, that branch is not taken, and the loop then skips the null pixmap with a bare `continue`. The slot that keeps columns aligned between tasks is lost. The save icon has the opposite flaw: a non-empty path is enough to enter the branch that places it, even when `savePixmap` is null.

Take `kind` 1 with `x` = 10 and a filter path that does not load. At present `x` is still 10 when the save icon is laid out, so that icon lands at 9. It should land at 27, as it does when the filter path is empty. With the new lines the loop sees the null pixmap and moves `x` to 28 first. For `kind` 2 with a broken save image, `saveRect` currently gets zero width and height, and `x` probably still advances as if an icon were there. Now the placing branch is not entered, so no room should be taken.

I test the pixmap after loading, because a null pixmap covers both an empty path and a failed load. The slot rule for the profile and filter icons then fits in the loop, where null pixmaps are already skipped, instead of standing once per icon. That is safe because kinds 0 and 1 each put a single entry in `places`, so one slot is added at most. Adding a check of the result of `load()` to each existing branch would repeat the same rule in more places. The paths and tool tips are still filled as before.

The test on the pixmap relies on a fresh parameter struct, since a pixmap left over from an earlier task would count as present. A test should pin down that a failed load gives the same `x` as an empty path for each `kind`, and that icons which load keep their rectangles. Forcing a failed load probably needs a missing resource in the test setup.

@@ -36,26 +36,25 @@
     int count = 0;
     if (kind == 0 || kind == 2) {
         params.profileIconPath = ProgressIconPath(QStringLiteral("b"), double(p));
-        // A missing icon still takes its 18 pixel slot for kinds 0 and 1, which keeps columns
-        // aligned between tasks; kind 2 closes the gap.
         if (!params.profileIconPath.isEmpty())
             params.profilePixmap.load(params.profileIconPath);
-        else if (kind != 2)
-            x += 18;
         places[count++] = {&params.profilePixmap, &params.profileRect};
     }
     if (kind == 1 || kind == 2) {
         params.filterIconPath = ProgressIconPath(QStringLiteral("y"), double(f));
         if (!params.filterIconPath.isEmpty())
             params.filterPixmap.load(params.filterIconPath);
-        else if (kind != 2)
-            x += 18;
         places[count++] = {&params.filterPixmap, &params.filterRect};
     }
     for (int i = 0; i < count; ++i) {
         const QPixmap& pixmap = *places[i].pixmap;
-        if (pixmap.isNull())
+        // A missing icon, without a path or with one that does not load, still takes its 18 pixel
+        // slot for kinds 0 and 1, which keeps columns aligned between tasks; kind 2 closes the gap.
+        if (pixmap.isNull()) {
+            if (kind != 2)
+                x += 18;
             continue;
+        }
         const int top = topAligned ? y : y - pixmap.height();
         // Clips the icon at the right edge: with x = 100 and right = 109, a 16 pixel icon gets 10.
         // Past the edge the width is zero or less, and drawIcon() skips it.
@@ -67,8 +66,10 @@
         OutputImage* out = task->outputImage();
         SaveStatusIconAndText(task->State() == DoneAndSaved, out->autoSaveOn(), task->HasSrcImage(),
                               out->isSaving(), task->animationPhase(), params.saveIconPath, params.saveToolTip);
-        if (!params.saveIconPath.isEmpty()) {
+        if (!params.saveIconPath.isEmpty())
             params.savePixmap.load(params.saveIconPath);
+        // As above, an icon that does not load counts as missing.
+        if (!params.savePixmap.isNull()) {
             const int top = topAligned ? y : y - params.savePixmap.height();
             const int width = std::min(params.savePixmap.width(), right - x + 1);
             // The save icon sits one pixel left of its slot. For kind 1 with x = 10 and no filter
